The tests for packed record bodies build their gzip in one way: best compression, no file name in the header, and one final flush. Real clients send stored blocks, a named header or streams flushed along the way, and the tests should show that the agent takes these as well, alone and as members of one body.

Please also cover the body limit when two gzip members exceed it only together. Refusals should cover a later member cut short, a stream that stops right after a flush, and a wrong checksum. The existing checks should stay as they are.

The helper packed turns a text into gzip with fixed choices. It calls deflateInit2 with Z_BEST_COMPRESSION, passes the whole text as avail_in and ends the stream with a single deflate call using Z_FINISH. Each body that comes from it therefore has the same style: compressed blocks, a bare header and no flush before the end. A decoder that mishandled another legal style would still pass these tests.

Three variations matter most in practice. A client may store blocks without compressing them, which exercises a different block type. The header may carry a file name, as the gzip program writes when it packs a file, and the decoder has to skip it. A client that packs while it still produces records flushes now and then, which leaves empty stored blocks inside the stream. All three are valid gzip, so the agent should answer exactly as it does for the plain style.

I describe these choices in a small struct, Packing, with the fields level, name and piece, and give packed a second parameter that defaults to an empty Packing. Its defaults are Z_BEST_COMPRESSION, no name and no flushing, so a call such as packed("{}") keeps its meaning. Three separate helpers would each repeat the zlib setup, and three positional parameters would be hard to read at the call. Designated initializers already suit this file, since the limit test starts its agent with {.more = ...}.

The name needs some care with order. deflateSetHeader has to run after deflateInit2 and before the first deflate call, and it should also precede deflateBound, because the bound takes the header into account. zlib keeps only a pointer to the gz_header, so that object has to live until the stream is finished. Declaring it in the body of packed, next to the stream, is enough for that.

Flushing changes the reasoning about room. The present comment says that deflateBound gives room for all of the output, which holds for one call with Z_FINISH but does not cover extra flushes. Each Z_SYNC_FLUSH closes the current block and appends an empty stored one, which costs only a few bytes, so I add 16 bytes per flush. Because that allowance is my own and not zlib's, I also check that the last deflate call returns Z_STREAM_END and throw otherwise. Without that check, a body that is too short by accident would look like a fault of the agent.

As an example, take a text of 250 bytes. Under the present lines avail_in is 250 and one deflate call handles everything. With a piece of 100 the new lines compute two flushes, reserve 32 bytes beyond the bound, feed 100 bytes twice with Z_SYNC_FLUSH and then finish with the remaining 50. With the default piece of 0 the number of flushes is 0, the loop does not run and avail_in is 250 again. If the text divides evenly, the last call gets no input and only writes the final block and the trailer.

The new acceptance test should first prove that the choices reach the bytes, or it could pass while testing the same style three times. So it checks that the stored body is larger than its text, that the file name stands in the named body, and that the flushed body is larger than the default one. Then it sends each body and expects 1000 accepted records, and finally sends the three as members of one body and expects 3000. Sending the same events repeatedly should be harmless, since events are probably accepted again even when equal ones came before.

The limit test now checks 1'000'000 newlines against 1'000'001, but each of those bodies is a single member. An agent that counted the unpacked size afresh for each member would pass it. Two members of 500'000 newlines come to exactly the limit of 1000000 and should get status 200, while 500'000 and 500'001 come to one byte more and should get 413. Neither member of the second body is over the limit alone, so only a count over the whole body can refuse it.

Among the refusals, the present truncation removes the last 3 bytes of a lone member, which falls inside the trailer. I add a whole member followed by half of another, where the agent has already seen a proper end once. I also add a stream flushed after its whole text and then cut by 10 bytes, which are the empty final block and the 8 bytes of trailer. Every record can be unpacked there, yet the stream has no end, so "it breaks off" is still the right message for both.

The last refusal flips one bit in the first byte of the checksum, which stands 8 bytes before the end of the member. The blocks themselves decode without fault, so only a comparison with the checksum can find the damage. I expect status 400, as for a body that is not gzip at all, since the agent probably decodes with zlib, which reports both as a data error. These requests belong before the existing check that vEventLog has no rows, because it then also shows that a sound first member leaves nothing behind when a later one fails. The comment that lists the kinds of breakage has to grow with them.

@@ -13,22 +13,40 @@
 
 using testing::HasSubstr;
 
+// How a client packs. Whatever is chosen here, the outcome is valid gzip.
+struct Packing {
+    int level = Z_BEST_COMPRESSION;
+    std::string name{};     // a file name in the header, as the gzip program writes it; empty: none
+    std::size_t piece = 0;  // flushes after each so many bytes, as who packs while writing; 0: never
+};
+
 // Makes a gzip stream of the text: window bits of 15 + 16 ask zlib for the gzip wrapper instead of
 // the bare zlib one, which is what a "Content-Encoding: gzip" body carries.
-std::string packed(const std::string& text) {
+std::string packed(const std::string& text, const Packing& packing = {}) {
     z_stream stream{};
-    if (::deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (::deflateInit2(&stream, packing.level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("no memory");
-    // deflateBound gives room for all of the output, so one deflate call with Z_FINISH ends the
-    // stream, and the string is then cut to total_out.
-    std::string made(::deflateBound(&stream, text.size()), '\0');
+    gz_header header{};
+    if (!packing.name.empty()) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(packing.name.c_str()));
+        ::deflateSetHeader(&stream, &header);
+    }
+    // deflateBound gives room for all of the output but the flushes, which take a few bytes each. So
+    // one deflate call with Z_FINISH ends the stream, and the string is then cut to total_out.
+    const std::size_t flushes = packing.piece == 0 ? 0 : text.size() / packing.piece;
+    std::string made(::deflateBound(&stream, text.size()) + 16 * flushes, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(made.data());
     stream.avail_out = static_cast<uInt>(made.size());
-    ::deflate(&stream, Z_FINISH);
+    for (std::size_t flush = 0; flush < flushes; ++flush) {
+        stream.avail_in = static_cast<uInt>(packing.piece);
+        ::deflate(&stream, Z_SYNC_FLUSH);
+    }
+    stream.avail_in = static_cast<uInt>(text.size() - flushes * packing.piece);
+    const int end = ::deflate(&stream, Z_FINISH);
     made.resize(stream.total_out);
     ::deflateEnd(&stream);
+    if (end != Z_STREAM_END) throw std::runtime_error("no room for the packed text");
     return made;
 }
 
@@ -58,6 +76,22 @@
     EXPECT_THAT(send(agent, events(2), "identity").body, HasSubstr("\"accepted\":2,"));
 }
 
+TEST(ForwardBody, HowAClientPacksMakesNoDifference) {
+    const AgentProcess agent;
+    const std::string lines = events(1000);
+    const std::string stored = packed(lines, {.level = Z_NO_COMPRESSION});
+    const std::string named = packed(lines, {.name = "records.json"});
+    const std::string flushed = packed(lines, {.piece = 100});
+    // The bodies do differ in what they are here for.
+    ASSERT_GT(stored.size(), lines.size());
+    ASSERT_THAT(named, HasSubstr("records.json"));
+    ASSERT_GT(flushed.size(), packed(lines).size());
+    for (const std::string& body : {stored, named, flushed})
+        EXPECT_THAT(send(agent, body).body, HasSubstr("\"accepted\":1000,"));
+    // Members of one body need not be packed alike.
+    EXPECT_THAT(send(agent, stored + named + flushed).body, HasSubstr("\"accepted\":3000,"));
+}
+
 TEST(ForwardBody, AFewBytesThatStandForTooManyAreRefused) {
     const AgentProcess agent({.more = {"--body-limit", "1000000"}});
     // Fifty million newlines pack into fewer than a million bytes, which the next line checks, so
@@ -70,16 +104,28 @@
     // Exactly the limit once unpacked is taken; one byte more is refused.
     EXPECT_EQ(send(agent, packed(std::string(1'000'000, '\n'))).status, 200);
     EXPECT_EQ(send(agent, packed(std::string(1'000'001, '\n'))).status, 413);
+    // The limit is for the members of a body together, not for each of them.
+    const std::string half = packed(std::string(500'000, '\n'));
+    EXPECT_EQ(send(agent, half + half).status, 200);
+    EXPECT_EQ(send(agent, half + packed(std::string(500'001, '\n'))).status, 413);
 }
 
 TEST(ForwardBody, WhatIsNotPackedAsItSaysIsRefused) {
     const AgentProcess agent;
     const std::string whole = packed(events(1000));
-    // Each request below breaks the encoding in another way: not gzip at all, cut short, bytes
-    // after the end, an encoding that is not taken, two encodings, and a packed body to a target
-    // that takes none.
+    // Flushed after its last record: the 10 bytes that follow are an empty last block and the trailer.
+    const std::string flushed = packed(events(1000), {.piece = events(1000).size()});
+    // The trailer of 8 bytes begins with the checksum.
+    std::string damaged = whole;
+    damaged[damaged.size() - 8] = static_cast<char>(damaged[damaged.size() - 8] ^ 1);
+    // Each request below breaks the encoding in another way: not gzip at all, cut short, cut short in
+    // a later member, cut short after a flush, a wrong checksum, bytes after the end, an encoding that
+    // is not taken, two encodings, and a packed body to a target that takes none.
     EXPECT_EQ(send(agent, "no gzip").status, 400);
     EXPECT_THAT(send(agent, whole.substr(0, whole.size() - 3)).body, HasSubstr("it breaks off"));
+    EXPECT_THAT(send(agent, whole + whole.substr(0, whole.size() / 2)).body, HasSubstr("it breaks off"));
+    EXPECT_THAT(send(agent, flushed.substr(0, flushed.size() - 10)).body, HasSubstr("it breaks off"));
+    EXPECT_EQ(send(agent, damaged).status, 400);
     EXPECT_EQ(send(agent, whole + "x").status, 400);
     EXPECT_EQ(send(agent, whole, "br").status, 415);
     EXPECT_EQ(send(agent, whole, "gzip, gzip").status, 415);
